The tables of designed controls in the structure document test are trusted blindly. A misprinted kind, or an entry with no kind, is treated as an ordinary edit field, and a control listed twice silently keeps only its last kind. A typing slip can therefore weaken the comparison with the server without any test failing. The tables should be checked themselves: every entry needs a known kind, and a control name may occur only once across the pages and the accounting panel. When a described field has the wrong control code, the failure should also show the designed kind and the code received.

The test compares the server's structure document with hand-typed lists of `name:kind` pairs, so its worth depends on those lists being right. At present nothing examines them. `controls()` turns a list into a map, and `kindFits()` decides whether a described `tControl` code suits the designed kind. Both accept malformed input without complaint, and that is the cause of the problem.

The first weakness is the last line of `kindFits()`. The function names four kinds explicitly: `L` and `C` take 111 or 112, `LB` takes 110, and `B` takes 104. Anything else reaches the final return, which accepts 109 or 120. That is right for `N`, `N2`, `D`, `T` and `M`, but it also holds for any string that is not a kind at all.

Take the entry `cTPVO:N3` as an example. The present `controls()` maps `cTPVO` to `N3`, and `kindFits("N3", 109)` is true, so the misprint passes when the server describes an edit field. With the kinds held in a table, `N3` has no row, `kindFits("N3", 109)` is false, and the entry is rejected whatever the server sends.

The second weakness concerns an entry without a colon. `entry.find(':')` then gives `npos`, so the name is the whole entry. The kind is taken from `npos + 1`, which wraps to 0, so it is the whole entry as well. `cTPVO` alone therefore becomes a control named `cTPVO` of kind `cTPVO`, and that kind again falls through to 109 or 120. I want a missing kind to come out as an empty string, which is plainly not a kind.

The third weakness is the map itself. Assigning through `named[...]` means that a repeated name keeps the kind it was given last. For `cNVO:N cNVO:N2` the result is one element, `cNVO` with `N2`, and the first entry leaves no trace. Once the list is a map, no later check can find the repetition, so the check has to work on the entries before they are collapsed.

A repetition between a page and the accounting panel is harder to notice, because the two lists are parsed into separate maps. The binding test records matched names in a single `bound` set, so one described field could probably satisfy both lists. Controls are bound by name, as the comment at the top of the file says, so a name that stands for two designed controls makes no sense. I therefore want uniqueness over all pages and the panel together, not only within one list.

I split the parsing in two. `designedControls()` returns the entries in order as pairs, with repeats and missing kinds preserved. `controls()` stays as the lookup built from those pairs, with the same signature and the same last-one-wins rule, so the tests that use it for lookups need no change. Making `controls()` itself fail on a repeat is the obvious alternative. However, a helper that records failures would report the same misprint from each test that calls it, and its own behaviour would be awkward to test.

For the kinds I prefer a table, `kKindCodes`, to another chain of comparisons. The set of valid kinds is needed in two places: in `kindFits()` and in the check of the lists. If `kindFits()` kept its `if` statements, the check would need a second list of letters, and the two could drift apart. With the table, a kind is known exactly when it has a row, and `kindFits()` becomes one lookup.

The codes for the nine real kinds have to stay as they are, otherwise the comparison with the server would change its meaning. The five edit kinds keep 109 and 120, `L` and `C` keep 111 and 112, `LB` keeps 110, and `B` keeps 104. A described field with no `tControl` still reads as 0, and no row contains 0, so it still fails.

`EveryPathOfTheBindingIsUsed` spells out the accepted codes a second time, as 104, 109, 110, 111, 112 and 120. Its comment says that these are the codes `kindFits` accepts, so the loop should run over `kKindCodes` and stay true to that comment. The union of the rows is exactly those six numbers, so nothing is loosened. Codes shared by several kinds are simply looked up more than once, and a failure also names the kind.

The assertion in the binding test deserves a better message as well. Today it prints only the control name, so whoever reads the failure has to look up both the designed kind and the code that the server sent. Keeping the code in a local variable lets the message show both, for example `cNVO (N) has tControl 111`. The condition is the same call to `kindFits()` with the same two values.

The new cases do not need the demo server, since they look only at the tables and the helpers. I write them as plain `TEST` cases in a suite of their own, because the `StructureDocument` fixture starts a server for each test, and a suite cannot mix plain tests with fixture tests. A misprint then shows up independently of anything the server does.

Three things need pinning down. The first is the splitting: `cNVO:N cTPVO cNVO:N2` must give three pairs, the middle one with an empty kind, while the lookup gives two names with `cNVO` as `N2`. The second is the code table, tried against 0 and the six codes for each kind. Writing the expected codes out as literals there matters, because the path test now takes its codes from the table. The same case tries an empty kind, `N3`, a lower-case `l` and a control name used as a kind, none of which may fit any code.

The third is the check of the real lists. It joins the panel and all the pages into one string, separated by blanks, and requires each entry to have a name, a kind with a row in the table, and a name not met before. An entry such as `:N` gives an empty name, which gets its own assertion. The names that the lists use are all different, so I expect the present lists to satisfy this as they stand.

@@ -1,5 +1,6 @@
 // The structure document against the designed pages: every designed field control is bound by
 // name (prefix + field name) with a kind that fits it, and every path of the binding is used.
+// The tables of designed controls are checked too, so that a misprint in them cannot pass.
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
     // Entry number of the page, compared as text with the idNum of the tab items, so its data key
     // and prefix can be found through keyAndPrefix.
     int entry;
-    // Space-separated name:kind pairs that controls() parses, with the kind letters listed above.
+    // Space-separated name:kind pairs that designedControls() splits. Each kind has a row in
+    // kKindCodes, and a name occurs once over all pages and the panel.
     const char* controls;
 };
 
@@ -76,30 +78,45 @@
                            "cVNDateRecPaiement:D cVNDateRecFinancement:D cVNMontantAcompte:N2 "
                            "cVNSolde:N2";
 
-// Splits the list on whitespace and cuts each token at its first colon, so "cNVO:N" maps cNVO to N
-// and "cTPVO:N2" maps cTPVO to N2; a name that repeats keeps the kind it was given last.
-std::map<std::string, std::string> controls(const char* list)
-{
-    std::map<std::string, std::string> named;
+// The kinds a designed control can have, each with the tControl codes the test accepts for it.
+// A kind without a row here is a misprint.
+const std::map<std::string, std::set<int>> kKindCodes = {
+    {"N", {109, 120}}, {"N2", {109, 120}}, {"D", {109, 120}}, {"T", {109, 120}},
+    {"M", {109, 120}}, {"L", {111, 112}},  {"C", {111, 112}}, {"LB", {110}},
+    {"B", {104}},
+};
+
+// Splits the list on whitespace and cuts each token at its first colon, so "cNVO:N" gives cNVO
+// with N. Every entry is kept, in order: a repeated name appears again, and an entry without a
+// colon has an empty kind.
+std::vector<std::pair<std::string, std::string>> designedControls(const char* list)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
     std::istringstream in(list);
     std::string entry;
-    while (in >> entry)
-        named[entry.substr(0, entry.find(':'))] = entry.substr(entry.find(':') + 1);
+    while (in >> entry) {
+        const size_t colon = entry.find(':');
+        entries.emplace_back(entry.substr(0, colon), colon == std::string::npos
+                                                         ? std::string()
+                                                         : entry.substr(colon + 1));
+    }
+    return entries;
+}
+
+// The same entries for lookup by name; a name that repeats keeps the kind it was given last.
+std::map<std::string, std::string> controls(const char* list)
+{
+    std::map<std::string, std::string> named;
+    for (const auto& [name, kind] : designedControls(list))
+        named[name] = kind;
     return named;
 }
 
-// Maps a designed kind letter to the tControl codes the test accepts for it. L and C both accept
-// 111 or 112, LB accepts only 110 and B only 104. Every other letter (N, N2, D, T, M) falls
-// through to 109 or 120, so a D field with code 120 passes.
+// Whether a described tControl code suits a designed kind; an unknown kind fits no code.
 bool kindFits(const std::string& designed, int control)
 {
-    if (designed == "L" || designed == "C")
-        return control == 111 || control == 112;
-    if (designed == "LB")
-        return control == 110;
-    if (designed == "B")
-        return control == 104;
-    return control == 109 || control == 120;
+    const auto found = kKindCodes.find(designed);
+    return found != kKindCodes.end() && found->second.count(control) == 1;
 }
 
 // An absent child and an empty value both give the fallback; any other text goes through
@@ -224,6 +241,45 @@
     std::vector<Item> items;
     TXml lists;
 };
+
+// The tables and their helpers, without a server.
+TEST(DesignedControls, ARepeatedNameAndAMissingKindAreKept)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Lookup = std::map<std::string, std::string>;
+    const char* list = "cNVO:N cTPVO cNVO:N2";
+    EXPECT_EQ(designedControls(list), (Entries{{"cNVO", "N"}, {"cTPVO", ""}, {"cNVO", "N2"}}));
+    EXPECT_EQ(controls(list), (Lookup{{"cNVO", "N2"}, {"cTPVO", ""}}));
+}
+
+TEST(DesignedControls, AKindFitsItsOwnCodesAndNoOther)
+{
+    for (int code : {0, 104, 109, 110, 111, 112, 120}) {
+        for (const char* edit : {"N", "N2", "D", "T", "M"})
+            EXPECT_EQ(kindFits(edit, code), code == 109 || code == 120) << edit << " " << code;
+        for (const char* combo : {"L", "C"})
+            EXPECT_EQ(kindFits(combo, code), code == 111 || code == 112) << combo << " " << code;
+        EXPECT_EQ(kindFits("LB", code), code == 110) << code;
+        EXPECT_EQ(kindFits("B", code), code == 104) << code;
+        // A missing kind and misprints fit nothing.
+        for (const char* misprint : {"", "N3", "l", "cNVO"})
+            EXPECT_FALSE(kindFits(misprint, code)) << misprint << " " << code;
+    }
+}
+
+TEST(DesignedControls, EveryEntryHasAKnownKindAndANameOfItsOwn)
+{
+    // All lists together: the controls are bound by name, so no two of them may share one.
+    std::string lists = kPanelCompta;
+    for (const DesignedPage& page : kPages)
+        lists += std::string(" ") + page.controls;
+    std::set<std::string> names;
+    for (const auto& [name, kind] : designedControls(lists.c_str())) {
+        EXPECT_FALSE(name.empty()) << "an entry of kind " << kind << " has no name";
+        EXPECT_EQ(kKindCodes.count(kind), 1u) << name << " has the unknown kind '" << kind << "'";
+        EXPECT_TRUE(names.insert(name).second) << name << " is designed twice";
+    }
+}
 
 TEST_F(StructureDocument, EachKindDescribesItsTabs)
 {
@@ -315,7 +371,9 @@
                 continue;
             }
             // A missing tControl reads as 0, which kindFits never accepts.
-            EXPECT_TRUE(kindFits(found->second, number(*field, "tControl"))) << control;
+            const int code = number(*field, "tControl");
+            EXPECT_TRUE(kindFits(found->second, code))
+                << control << " (" << found->second << ") has tControl " << code;
             bound.insert(control);
         }
         // Each page must start with at least one key field.
@@ -349,8 +407,10 @@
         infos.insert(text(*field, "fieldInfo"));
     }
     // Each code that kindFits accepts must occur at least once.
-    for (int kind : {104, 109, 110, 111, 112, 120})
-        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    for (const auto& [designed, codes] : kKindCodes) {
+        for (int code : codes)
+            EXPECT_EQ(kinds.count(code), 1u) << designed << " " << code;
+    }
     for (int type : {1, 2, 3, 4, 5})
         EXPECT_EQ(types.count(type), 1u) << type;
     EXPECT_EQ(visibility.count(2), 1u);
